The chase camera only knows courses that run towards +z or +x. When a ball is launched mainly towards -z or -x, the plain chase starts on the wrong side of the course, and the perfect-shot chase starts beside the ball and then slides across the course instead of along it. Both chases should start correctly for all four directions, and the perfect chase should then drift along the course. A perfect chase restored from received camera values should also drift along the course its offset was made for. Launches mainly towards +z or +x must look as they do now.

Both chase states choose the camera's starting offset with a single comparison of two velocity components. BaseChase tests v.z < v.x and PerfectChase tests v.x > v.z, which is the same question. If x is larger, the offset gets a quarter turn from a +z course to a +x course. Otherwise it is used unturned. The comparison uses signed values, so it can only tell +x from +z.

A launch towards -z has a strongly negative z, so x is larger and the launch is treated as +x. A launch towards -x has a strongly negative x, so it is treated as +z. In both cases the offset ends up a quarter turn away from the real course. The settings are tuned with one component ahead of the ball and one to its side, so a wrong quarter turn swaps those roles or puts the camera on the other side.

Take a perfect shot with velocity {2, -6, -40} and the ball at {0, 40, 200}. Today 2 > -40 holds, so the default offset {10, -5, 30} becomes {30, -5, -10} and the camera goes to {30, 35, 190}. That is 30 units to the side and only 10 ahead, while the setting means 30 ahead and 10 to the side. With the new code the heading is -z, the offset is {-10, -5, -30} and the camera goes to {-10, 35, 170}, which is the +z framing turned by a half turn.

The drift in Step makes this worse. With isDampingAxisZ false, the example above moves x from 30 down to -30 by 0.21 per step, which carries the camera across a course that runs along z. Correcting the axis alone would not be enough. A -z course starts with z at -30, and the existing clamp to the range -12 to 30 would make z jump to -12 on the first step. The direction of the drift and its limits have to be mirrored as well.

I therefore want one notion of heading with four values and a conversion between course space and world space. In course space, z always points along the launch. HeadingOf picks the heading from the velocity, CourseToWorld turns an offset for it, and WorldToCourse undoes the turn. Step can then apply a single drift rule in course space and convert the result back. This is easier to check than four branches, each with its own signs.

HeadingOf has to agree with the present choice wherever the larger horizontal component is positive. It keeps v.x > v.z as its first test and only then asks whether the negative component is the larger one. A launch at exactly equal positive x and z still counts as +z, and x = 5 with z = -5 still counts as +x. A zero velocity, including the case where there is no ball, still gives +z. Only launches whose largest horizontal component is negative get a different answer.

Another way would be to turn the offset by the exact launch angle. That would follow a diagonal shot more closely, but it would also move the camera for ordinary +z shots with a little sideways velocity, and those must keep their framing. The code already works in quarter turns, so I extend that scheme and leave it otherwise as it is.

Step needs to know the heading again on every physics step, and the controller only keeps the axis in isDampingAxisZ. Reading the ball's velocity again each time is tempting, but a ball that bounces backwards would flip the heading in the middle of the chase. The offset itself already holds the answer. Its sideways component does not drift, so comparing its sign with the sign of perfectChaseToSwitchPos.x tells which way the course runs along the known axis. This also keeps the class declaration as it is.

A configured sideways value of zero needs some care, because an ordinary comparison with zero would lose the direction. I compare with std::signbit instead. Negating 0 gives -0, and the sign bit survives the conversions there and back. A half-turned offset with no sideways part is therefore still recognised as reversed. This needs the cmath header, which I include directly since the file now uses it by name.

The drift numbers stay as they are. Height rises by 0.1 per step within -5 to 22, and the component along the course falls by 0.21 from at most 30. The lower limit is -12 on the z axis and -30 on the x axis today. I keep that difference, because evening it out would change how +x shots end. For the -z example, the first step gives {-10, -4.9, -29.79}, and z reaches its limit of 12 after about 200 steps.

The SetCameraInfo overload that receives a wanted position has a related gap. It copies perfectChaseOffset but leaves isDampingAxisZ at whatever it was. Suppose the flag is true and the received offset is {30, -5, -10}, as a +x chase produces it. Today the next step moves z from -10 to -10.21 and leaves x at 30, so the drift runs sideways. The new code sees that the size of z matches the configured 10 while that of x does not, so it selects the x axis, and the step moves x to 29.79.

That inference can be ambiguous. If neither horizontal component matches the configured sideways size, or if both do, I keep the current flag and do not guess. A caller that passes an arbitrary offset such as {4, 5, 6} with the default settings therefore keeps the axis it has today. The offset, damping and chase speed are stored exactly as received, and the state is still set directly.

For the plain chase only the starting position changes. With the same ball position and velocity it goes from {50, 10, 150} to {-50, 10, 150}, which is 50 ahead and on the same side of the course as for +z. The point that chase then moves towards is a separate setting, baseChaseToDist. I leave that alone, since turning it would probably change how +x shots look as well. The golfer resumes a camera through the shorter SetCameraInfo overload, which goes through ChangeState, so it gets the corrected starts too.

Tests should pin the starting position of both chases for one launch in each of the four directions, with the +z and +x values equal to the present ones. They should also check the equal-component case and a ball at rest. For the perfect chase, a few steps towards -z and -x should change only the height and the component along the course, and a long run should stop at 12 on z and at 30 on x. One more test should restore {30, -5, -10} into a fresh controller with a ball set and see x move while z stays at -10.

@@ -3,9 +3,13 @@
  * state, such as its damping, offsets and goal, and Step then advances that state once per physics
  * step and decides when to leave it. SetupLocation stores the pose that OnReset returns to, and
  * SetupTarget supplies the ball without which Step does nothing. State, damping, chase speed and
- * wanted offset are also written to the owner golfer as they change.
+ * wanted offset are also written to the owner golfer as they change. Both chases start the camera
+ * at an offset turned to the course, whose direction is taken from the ball's velocity as the
+ * nearest of +z, +x, -z and -x.
  */
 #include "game/core/CameraController.h"
+
+#include <cmath>
 
 #include "engine/scene/World.h"
 #include "game/core/GolfBall.h"
@@ -16,6 +20,73 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The axis direction a launch mainly follows. The chase offsets are configured for a course along
+// +z, called course space here, and are turned about y to fit the other headings.
+enum class CourseHeading { PlusZ, PlusX, MinusZ, MinusX };
+
+CourseHeading HeadingOf(Vector3 v) {
+    // The larger horizontal component decides. A ball at rest counts as +z, and so does a launch
+    // exactly between +z and +x.
+    if (v.x > v.z) return v.x >= -v.z ? CourseHeading::PlusX : CourseHeading::MinusZ;
+    return v.z >= -v.x ? CourseHeading::PlusZ : CourseHeading::MinusX;
+}
+
+bool RunsAlongZ(CourseHeading h) {
+    return h == CourseHeading::PlusZ || h == CourseHeading::MinusZ;
+}
+
+Vector3 CourseToWorld(Vector3 o, CourseHeading h) {
+    switch (h) {
+        case CourseHeading::PlusZ:
+            break;
+        case CourseHeading::PlusX:
+            return {o.z, o.y, -o.x};
+        case CourseHeading::MinusZ:
+            return {-o.x, o.y, -o.z};
+        case CourseHeading::MinusX:
+            return {-o.z, o.y, o.x};
+    }
+    return o;
+}
+
+Vector3 WorldToCourse(Vector3 o, CourseHeading h) {
+    // The two quarter turns undo each other, and the half turn undoes itself.
+    if (h == CourseHeading::PlusX) return CourseToWorld(o, CourseHeading::MinusX);
+    if (h == CourseHeading::MinusX) return CourseToWorld(o, CourseHeading::PlusX);
+    return CourseToWorld(o, h);
+}
+
+// The heading a world offset was turned to, given its axis and the configured offset it came from.
+// The sideways part never drifts, so its sign tells the direction. signbit also tells 0 from -0,
+// which keeps this working for a configured sideways part of zero.
+CourseHeading HeadingOfOffset(Vector3 o, bool alongZ, Vector3 configured) {
+    const bool side = std::signbit(configured.x);
+    if (alongZ)
+        return std::signbit(o.x) == side ? CourseHeading::PlusZ : CourseHeading::MinusZ;
+    return std::signbit(o.z) != side ? CourseHeading::PlusX : CourseHeading::MinusX;
+}
+
+// Whether a received offset belongs to a course along z: then its x still has the size of the
+// configured sideways part, otherwise its z has. If neither or both match, `current` stands.
+bool OffsetRunsAlongZ(Vector3 o, Vector3 configured, bool current) {
+    const float side = std::fabs(configured.x);
+    const bool xIsSide = Engine::Mathf::Approximately(std::fabs(o.x), side);
+    const bool zIsSide = Engine::Mathf::Approximately(std::fabs(o.z), side);
+    return xIsSide == zIsSide ? current : xIsSide;
+}
+
+// One step of the perfect chase's drift in course space: up, and from ahead of the ball back to
+// `lowestZ`.
+Vector3 Drifted(Vector3 o, float lowestZ) {
+    o.y = Engine::Mathf::Clamp(o.y + 0.1f, -5.f, 22.f);
+    o.z = Engine::Mathf::Clamp(o.z - 0.21f, lowestZ, 30.f);
+    return o;
+}
+
+}  // namespace
 
 float CameraController::EulerY() const {
     return transform().eulerAngles().y;
@@ -109,11 +180,11 @@
             chaseSpeed = 1;
             if (ball) {
                 const Vector3 b = ball->transform().position();
-                const Vector3 v = ball->Velocity();
-                const Vector3 o = baseChaseToSwitchPos;
-                // A launch mainly along +x gets the offset turned a quarter to match the course:
-                // {50, -30, 50} becomes {50, -30, -50}.
-                t.SetPosition(v.z < v.x ? b + Vector3{o.z, o.y, -o.x} : b + o);
+                // The camera starts ahead of the ball and on the same side of the course for every
+                // heading: {50, -30, 50} becomes {50, -30, -50} along +x, {-50, -30, -50} along -z
+                // and {-50, -30, 50} along -x.
+                const CourseHeading h = HeadingOf(ball->Velocity());
+                t.SetPosition(b + CourseToWorld(baseChaseToSwitchPos, h));
             }
             WriteSnapshotChase();
             state = s;
@@ -122,18 +193,12 @@
         case ECameraState::PerfectChase: {
             damping = 0.02f;
             chaseSpeed = pefectChaseSpeed;
-            perfectChaseOffset = perfectChaseToSwitchPos;
-            const Vector3 v = ball ? ball->Velocity() : Vector3{};
-            if (v.x > v.z) {
-                const Vector3 o = perfectChaseOffset;
-                // The same quarter turn as in BaseChase; the default {10, -5, 30} becomes {30, -5,
-                // -10}. The axis flag then makes Step shift x, which is now the axis along the
-                // course.
-                perfectChaseOffset = {o.z, o.y, -o.x};
-                isDampingAxisZ = false;
-            } else {
-                isDampingAxisZ = true;
-            }
+            // Turned as in BaseChase; the default {10, -5, 30} becomes {30, -5, -10} along +x and
+            // {-10, -5, -30} along -z. The axis flag tells Step which component lies along the
+            // course; the direction on that axis is read back from the offset itself.
+            const CourseHeading h = HeadingOf(ball ? ball->Velocity() : Vector3{});
+            perfectChaseOffset = CourseToWorld(perfectChaseToSwitchPos, h);
+            isDampingAxisZ = RunsAlongZ(h);
             if (ball) t.SetPosition(ball->transform().position() + perfectChaseOffset);
             WriteSnapshotChase();
             WriteSnapshotWanted(perfectChaseOffset);
@@ -190,16 +255,16 @@
             t.SetPosition(
                 Vector3::Lerp(t.position(), b + perfectChaseOffset, chaseSpeed * damping));
             t.LookAt(b);
-            Vector3& o = perfectChaseOffset;
             // The offset drifts each step, raising the camera and carrying it along the course
-            // past the ball. From the defaults, height takes about 270 steps from -5 to 22, and z
-            // about 200 steps from 30 to -12.
-            o.y = Engine::Mathf::Clamp(o.y + 0.1f, -5.f, 22.f);
-            if (isDampingAxisZ)
-                o.z = Engine::Mathf::Clamp(o.z - 0.21f, -12.f, 30.f);
-            else
-                o.x = Engine::Mathf::Clamp(o.x - 0.21f, -30.f, 30.f);
-            WriteSnapshotWanted(o);
+            // past the ball. From the defaults, height takes about 270 steps from -5 to 22, and
+            // the part along a z course about 200 steps from 30 to -12. The heading comes from the
+            // offset and not from the velocity, so a ball bouncing back does not reverse the drift.
+            const CourseHeading h =
+                HeadingOfOffset(perfectChaseOffset, isDampingAxisZ, perfectChaseToSwitchPos);
+            const float lowestZ = isDampingAxisZ ? -12.f : -30.f;
+            perfectChaseOffset =
+                CourseToWorld(Drifted(WorldToCourse(perfectChaseOffset, h), lowestZ), h);
+            WriteSnapshotWanted(perfectChaseOffset);
             if (ball->State() == EBallState::Land) chaseSpeed -= 0.01f;
             if (ball->State() == EBallState::Water) ChangeState(ECameraState::FadeOut);
             if (ball->HasStopped()) ChangeState(ECameraState::None);
@@ -236,7 +301,12 @@
                                      float newChaseSpeed) {
     damping = newDamping;
     chaseSpeed = newChaseSpeed;
-    if (s == ECameraState::PerfectChase) perfectChaseOffset = wantedPosition;
+    if (s == ECameraState::PerfectChase) {
+        perfectChaseOffset = wantedPosition;
+        // The axis is not received, so it is worked out from the offset; otherwise a chase along x
+        // could go on drifting across its course.
+        isDampingAxisZ = OffsetRunsAlongZ(wantedPosition, perfectChaseToSwitchPos, isDampingAxisZ);
+    }
     transform().SetPosition(position);
     transform().SetRotation(rotation);
     WriteSnapshotState(s);
